The page tests leave room for a wrong write to pass. The refusal test compares only the foreign file's content, so a write through the link that is then undone goes unnoticed. The two-names test checks content and link count, but not that the page is still the file it was before the run. No test covers a page that is in UTF-16 and also has a second name. Please make the tests catch a rewritten foreign file and a replaced page, and cover a marked UTF-16 page with two names. All existing checks have to stay.

These tests promise that nothing is written through a link put in the page's place, and that a page with several names is written in place. The checks behind both promises look at results that a wrong write could also produce. In the refusal test, the proof is that `test::ReadFile(foreign)` equals `before`. In the two-names test, the proof is that both names give the same content and that `st.st_nlink` is 2.

Take the foreign file first. Suppose the publisher wrote the new page through the link, noticed the swap, and put the old text back. The bytes after the run would equal `before`, so the present comparison passes although another user's file was written twice. The modification time tells the two situations apart: an untouched file keeps both `tv_sec` and `tv_nsec`, while a write and its undoing move them. The `ln -sf` in the stand-in does not disturb this, because making a symbolic link does not modify the file it leads to, and reading the file only concerns its access time.

For the page with two names, the gap is identity. If the file has inode 100 before the run, and a publisher makes a new file with inode 200 and then links both names to it, the content is equal under both names and the link count is 2. The present checks accept that. Comparing device and inode with the values from before the run gives 200 against 100, and the test fails as it should. The existing comment says that a link count of two shows the page was written in place, which claims more than the count can prove, so it has to be reworded.

I need the state of a file from before and after the run in more than one test, so a small helper that returns a `struct stat` is worthwhile. It uses `lstat` rather than `stat`, so that a name that has become a symbolic link shows up as a different file instead of being followed. It reports its own failure with the path through `EXPECT_EQ`. That replaces the `ASSERT_EQ` on `::stat` in the two-names test: a failed call still fails the test, and the checks after it then see zeroed fields. For the comparison, `core/PathUtils.h` already has a `SameFile` overload that takes two `struct stat` values and compares `st_dev` and `st_ino`, so I do not write that again.

I considered comparing the change time or the permission bits as well. The change time also moves when only a link count or a mode changes, so it says less clearly what went wrong. How the publisher treats a page's mode is something I would have to check first, and it is not what these tests are about. Modification time for the foreign file and identity for both files are enough.

The combination of UTF-16 and a second name deserves its own case, because a publisher could plausibly take a different route for text it has to convert, and write the converted text to a new file. I start from the usual markup, widen it and encode it with a byte order mark, then link the result as `second.htm`. Markup that begins with `<html` becomes the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00, and the published file has to begin the same way.

The same case then looks for the `<source` markup in UTF-16 and for an even byte count, since each unit takes two bytes and the mark takes two more. It also requires equal content under both names, the same file as before, a link count of two, and an empty temporary folder. These expectations only join what is already asked of UTF-16 pages and of pages with two names, so the program should probably meet them as it stands.

One limit is the clock: a write that falls within the file system's timestamp granularity of the file's creation would leave the time unchanged. Here the stand-in starts the real ffmpeg between the two readings, which should take far longer than that. For the page itself I do not compare times, because a successful run is meant to write it.

@@ -36,6 +36,13 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The state of the file at `path` itself: a symbolic link there is not followed.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 class PageFile : public FaultTest {};
 
 TEST_F(PageFile, PageSwappedForALinkWhileThePosterIsTakenIsRefused) {
@@ -53,6 +60,7 @@
     // Three "y" answers, so that no question stops the run. The refusal has to come all the same.
     options.input = "y\ny\ny\n";
     const std::string before = test::ReadFile(foreign);
+    const struct stat foreignBefore = StatOf(foreign);
     RunResult r =
         Publish(Site({"--poster", "--overwrite", "ask", SampleMedia("movie.mp4"), index}), options);
     EXPECT_TRUE(fs::is_symlink(index)) << "the stand-in did its part";
@@ -60,6 +68,11 @@
     EXPECT_NE(r.err.find(fmt::sprintf(LoadStringRes(IDS_PAGE_REPLACED), index)), std::string::npos)
         << r.err;
     EXPECT_EQ(test::ReadFile(foreign), before) << "nothing written through the link";
+    // The time of the last write also tells of a write that was undone afterwards.
+    const struct stat foreignAfter = StatOf(foreign);
+    EXPECT_TRUE(SameFile(foreignAfter, foreignBefore)) << "the foreign file was replaced";
+    EXPECT_EQ(foreignAfter.st_mtim.tv_sec, foreignBefore.st_mtim.tv_sec);
+    EXPECT_EQ(foreignAfter.st_mtim.tv_nsec, foreignBefore.st_mtim.tv_nsec);
     // The link is left in place, still leading to the foreign file.
     EXPECT_EQ(fs::read_symlink(index), foreign);
     EXPECT_FALSE(PathExists(site + "/medias/movie.mp4")) << "nothing copied for a page not saved";
@@ -69,16 +82,37 @@
     const std::string other = site + "/home.htm";
     // A hard link gives the page a second name for the same file.
     ASSERT_EQ(::link(index.c_str(), other.c_str()), 0);
+    const struct stat before = StatOf(index);
     RunResult r = Publish(Site({SampleMedia("song.mp3"), index}));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string published = test::ReadFile(index);
     EXPECT_NE(published.find("<source src=\"medias/song.mp3\""), std::string::npos);
     EXPECT_EQ(test::ReadFile(other), published);
-    struct stat st {};
-    ASSERT_EQ(::stat(index.c_str(), &st), 0);
-    // A link count of two shows the page was written in place, not swapped for a new file under
-    // one of its names.
-    EXPECT_EQ(st.st_nlink, 2u);
+    // The same file as before the run, still with both names: the page was written in place, not
+    // swapped for a new file under one of its names or under both.
+    const struct stat after = StatOf(index);
+    EXPECT_TRUE(SameFile(after, before)) << "the page was replaced by a new file";
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(Listing(env.tmp), "") << "no copy of the old text left behind";
+}
+
+TEST_F(PageFile, Utf16PageWithTwoNamesStaysOneFile) {
+    const std::string page =
+        env.sandbox.Write("site/marked.htm", Utf16le(Widen(test::ReadFile(index)), true));
+    const std::string other = site + "/second.htm";
+    ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
+    const struct stat before = StatOf(page);
+    RunResult r = Publish(Site({SampleMedia("song.mp3"), page}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string published = test::ReadFile(page);
+    EXPECT_TRUE(published.starts_with("\xFF\xFE<\0h\0t\0m\0l\0"s)) << "its mark and UTF-16";
+    EXPECT_NE(published.find(Utf16le(Widen("<source src=\"medias/song.mp3\""), false)),
+              std::string::npos);
+    EXPECT_EQ(published.size() % 2, 0u);
+    EXPECT_EQ(test::ReadFile(other), published);
+    const struct stat after = StatOf(page);
+    EXPECT_TRUE(SameFile(after, before)) << "the page was replaced by a new file";
+    EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(Listing(env.tmp), "") << "no copy of the old text left behind";
 }
 
